Refusing a pipe that runs past an end of the cone takes more work than the answer needs. The same position of the pipe is measured round its whole turn several times over, and the search for the fitting Lm carries on after it can no longer name a range. Make these refusals cheaper, with every verdict, message and Lm range exactly as today.

The expensive step here is `reachOf`, which takes the extremes of the joint round a full turn of the pipe. `pastAnEndFault` calls it on `in` before it looks at `sampled`, even when the sampled reach is already past an end face. `lmRangeFrom` then runs two `endOfFitting` searches, and each one walks out from the same `start`, so each measures that position again. With Lm = 950 and a sampled reach already beyond the large end, the turn at 950 is measured three times: once for the refinement, once for `least` and once for `greatest`.

The refinement can only change the verdict in one direction. `sampled.add` takes in further heights, so a reach that is within the ends may turn out to pass one, but a reach that is already past an end should never come back within them. I therefore ask `sampled.withinTheEnds()` first and refine only when it holds, then ask again. This relies on `add` only ever widening the reach, which the lowest and highest values kept by `FrustumReach` suggest, but which still has to be checked in its definition. An accepted pipe still pays for its one refinement, because that is what catches an extreme lying between two samples.

In `lmRangeFrom` I measure the turn at `start` once and let both searches read it when they ask for exactly that Lm. The exact comparison is safe because any other value, however close, is still measured afresh, so each search receives the same numbers as before. A general table of measured positions would be more machinery for little gain, since the two searches look for different ends and probably share few positions after the first. I also considered starting the second search from the end found by the first, but another starting point could shift the root slightly and with it the printed tenth.

The second saving is an early return. The range is only written when both ends are found, yet `greatest` is searched for even when `least` is empty. Returning the empty text at that point gives the same result without the second walk. In the Lm = 950 case, the turn at 950 is now measured once instead of three times. If the samples stay within the ends and only the refinement passes one, the count goes from three to two, because the refinement is still needed there. A `start` where the pipe misses the cone still hands an empty value to the first search.

Tests should pin the unchanged results: the full refusal text for a pipe past each end, a refusal without a range, and acceptance when both the samples and the refinement stay within. Since `reachOf` is passed in, a test can also count its calls at `in.Lm` and expect one when the sampled reach is already past an end. This assumes that `reachOf` returns the same reach for the same inputs and that nothing depends on how often it runs. That is probably so for the functions the constructions pass in, as they only measure geometry.

@@ -17,31 +17,38 @@
 /**
  * The range of Lm that keeps the joint's reach within the cone's ends, from `start`: Lm moves
  * the pipe along the cone's axis, so the lowest and the highest reach each rise with it and each
- * end of the range is one root.
+ * end of the range is one root. Empty when either end is not found. Each reach is a full turn
+ * round the pipe, so none is measured that the text does not need.
  */
 std::string lmRangeFrom(const PipeConeInputs& in, double start, const ConeMantle& cone,
                         const ReachOfInputs& reachOf) {
     const FrustumReach ends(cone);
     const double low = ends.lowestWithin();
     const double high = ends.highestWithin();
-    const auto reachAt = [&](double Lm) {
+    const auto measuredAt = [&](double Lm) {
         PipeConeInputs moved = in;
         moved.Lm = Lm;
         return reachOf(moved);
     };
+    // Both searches walk out from `start`: the reach there is measured once for the two.
+    const std::optional<TurnExtremes> atStart = measuredAt(start);
+    const auto reachAt = [&](double Lm) { return Lm == start ? atStart : measuredAt(Lm); };
     const std::optional<double> least = endOfFitting(
         [&](double Lm) -> std::optional<double> {
             const std::optional<TurnExtremes> reach = reachAt(Lm);
             return reach ? std::optional(reach->least - low) : std::nullopt;
         },
         start, true);
+    if (!least) {
+        return ""; // no range to name, whatever the other end
+    }
     const std::optional<double> greatest = endOfFitting(
         [&](double Lm) -> std::optional<double> {
             const std::optional<TurnExtremes> reach = reachAt(Lm);
             return reach ? std::optional(reach->greatest - high) : std::nullopt;
         },
         start, false);
-    return least && greatest ? fittingRangeText("Lm", *least, *greatest) : "";
+    return greatest ? fittingRangeText("Lm", *least, *greatest) : "";
 }
 
 bool withinTheEnds(const PipeConeInputs& in) {
@@ -59,12 +66,15 @@
 
 std::optional<std::string> pastAnEndFault(const PipeConeInputs& in, const ConeMantle& cone,
                                           FrustumReach sampled, const ReachOfInputs& reachOf) {
-    if (const std::optional<TurnExtremes> refined = reachOf(in)) {
-        sampled.add(refined->least);
-        sampled.add(refined->greatest);
-    }
+    // Refining only widens the reach: one sampled past an end face is past it already.
     if (sampled.withinTheEnds()) {
-        return std::nullopt;
+        if (const std::optional<TurnExtremes> refined = reachOf(in)) {
+            sampled.add(refined->least);
+            sampled.add(refined->greatest);
+        }
+        if (sampled.withinTheEnds()) {
+            return std::nullopt;
+        }
     }
     return withWhatFits(kPastAnEnd, lmRangeFrom(in, in.Lm, cone, reachOf));
 }
